The comment above the re-initialisation test says that a request made in one update is announced in the next frame and applied at the start of the frame after that. The checks compare only the log order and the device calls of a finished run, so a change that arrives a frame early would still pass. Please pin this timing frame by frame, for the quick mode change and for the full restart, including a restart that fails. Also show that a second size change works in the same run, and that the program hears the announcement before a restart begins.

The comment above ReinitialisationIsAnnouncedThenAppliedWithResize makes an exact promise: a request in update N is announced in frame N+1 and applied at the start of frame N+2. The test below it calls RunGame, which plays the whole run and shuts down before any check is made. By then the log and devices.calls hold the order of events, but they no longer say which frame each event belongs to.

That gap matters because a game needs the notice with applied=0 to prepare for the new display. If the engine sent the notice and changed the mode within the same frame, the log would still read accepted, applied=0, Applying ReInit, applied=1, resize. The present checks would pass, although the promised frame between notice and change would be gone.

The remedy is to drive the phases by hand: BXI_PreInitialize, BXI_InitializeCore, a few frames, a request, and then one frame at a time with a check after each. The fixture already offers RunFrames, which stops at the quit flag or at a given maximum, so RunFrames(1) is a single step. Another loop around BXI_RunFrame would only repeat it.

I make the request from the test itself and not through the sample's sample_reinit attribute. With the attribute, the test would have to find out in which update the sample asks, and that number belongs to the sample and not to the lifecycle. BXI_RequestReinitialization is declared in the lifecycle header. A request made between two frames should behave like one made in the update of the earlier frame, because in both cases the next frame is the first that can notice it.

The request needs a complete BX_VideoParameters record. Filling one from zero would also change fields such as the frame time, the command line and the locale, which have nothing to do with the size. RequestWindowedSize therefore copies the current video parameters of the engine state and changes only width, height and windowed. It returns the answer of BXI_RequestReinitialization, so each test can check that the request was accepted. The games carry FREE_RESOLUTION, as the existing re-initialisation test does.

To see when the change arrives, I count entries in devices.calls, which can be read at any moment, whereas the log is meant to be read after shutdown. CallCount does this for one exact call text. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The existing check for set_display_mode 800x600 w can use the same helper, and a count above 0 asks for exactly what the std::find comparison asks for now.

Here is the quick change with values. After three frames the test clears devices.calls and requests 800x600, and the count of set_display_mode 800x600 w is 0. It must still be 0 after the next frame and above 0 after the one that follows. If the engine applied the change together with the notice, the count would already be above 0 after the first of these frames, and the new test would fail where the present one passes.

I do not demand a count of exactly 1 at the moment of the change. The promise is about the frame, and how often the engine talks to the device within one change is its own affair. What must not happen is a change that repeats in later frames. So the test clears the calls once more, runs three further frames and expects a count of 0.

The same steps then run again for 1024x768. A second request shows that the first one leaves nothing behind that would block or hasten the next, such as a flag that is never cleared. Both sizes should fit the scripted desktop, which is 1920x1080 by default. Each round takes five frames, so with the three at the start the test uses 13 of the sample's 40 frames and the quit flag cannot cut it short.

At the end of the quick test, devices.renderer_inits must be 1, because only start-up initialises the renderer when the quick path works. The log must hold Applying ReInit twice, once for each size, and must not hold the line about a failed quick reinit. I add the same renderer count to the existing test. There only the absence of a log line shows that no full restart took place, and the count confirms it from the device side.

The full restart needs its own timing test, because it takes another path once quick_reinit_works is false. Here devices.renderer_inits is the natural marker: it is 1 after start-up, must stay 1 after the frame with the announcement, and must be 2 after the next frame. The existing test for the failed quick change sees the total of 2 only after the run has ended, so it cannot tell in which frame the restart came.

With renderer_inits_failing_after set to 1, start-up succeeds and the initialisation made by the restart fails. The engine state's header says that a failed re-initialisation sets the quit flag. The new test expects quit_requested to be false after the first frame and true after the second. With -1 the restart succeeds, the flag stays false after both frames, and the sample must still reach its own end within another hundred frames. I compare the popup only after BXI_Shutdown, because a popup raised during a frame is perhaps queued and not shown at once.

The existing failure test gains one ordered check on its log: the sample's request is accepted, the notice with applied=0 follows, and only then comes the line saying that no quick reinit is possible. This holds in both of its rows, because the announcement comes before the engine learns whether the quick change works. I leave out applied=1, since whether the program hears it after a failed restart is not something I want to fix here.

The new restart test does not read the log at all. Its two rows share one fixture, and the existing test has to empty the data directory between rows so that an earlier log is not counted. Devices, popups and the quit flag carry everything I need, and the test resets devices and popups at the top of each row. The sizes the engine refuses stay out of these tests, because their subject is when an accepted request takes effect.

@@ -1,5 +1,6 @@
 // The lifecycle end to end on the headless host: start-up, frames, re-initialisation and
 // shutdown of the sample game over scripted devices.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,23 @@
 // A real TrueType font from the host system, which the first test copies under the name
 // global.ttf. It must be installed there, because the copy throws if the source does not exist.
 std::string FontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+
+// How often the scripted devices recorded exactly this call. Unlike the log it can be asked
+// between two frames.
+int CallCount(const std::string& call) {
+    const std::vector<std::string>& calls = LifecycleTest::devices.calls;
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Requests a window of the given size. Everything else in the parameters stays as it is now, so
+// that the size and the window mode are the only things the request can change.
+bool RequestWindowedSize(int width, int height) {
+    BX_VideoParameters wanted = BXI_GetEngineState().video;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.windowed = 1;
+    return BXI_RequestReinitialization(&wanted);
+}
 
 }  // namespace
 
@@ -215,6 +233,43 @@
     EXPECT_NE(LogText().find("sample: result frames=0 updates=4 draws=0"), std::string::npos) << LogText();
 }
 
+// Requests made between two frames count like requests in the update before: the next frame only
+// announces the change, and the one after it applies it.
+TEST_F(LifecycleTest, QuickReinitialisationTakesTwoFramesEachTime) {
+    PutGame("sample_frames=\"40\" features=\"FREE_RESOLUTION\"");
+    ASSERT_TRUE(BXI_PreInitialize());
+    ASSERT_TRUE(BXI_InitializeCore());
+    RunFrames(3);
+    // The second size shows that the first change leaves nothing behind that blocks or hastens
+    // the next.
+    struct Case {
+        int width, height;
+        const char* call;
+    } const cases[] = {
+        {800, 600, "set_display_mode 800x600 w"},
+        {1024, 768, "set_display_mode 1024x768 w"},
+    };
+    for (const Case& c : cases) {
+        devices.calls.clear();
+        EXPECT_TRUE(RequestWindowedSize(c.width, c.height)) << c.call;
+        EXPECT_EQ(CallCount(c.call), 0) << c.call;
+        RunFrames(1);
+        EXPECT_EQ(CallCount(c.call), 0) << c.call;
+        RunFrames(1);
+        EXPECT_GT(CallCount(c.call), 0) << c.call;
+        EXPECT_EQ(BXI_GetEngineState().video.width, c.width);
+        EXPECT_EQ(BXI_GetEngineState().video.height, c.height);
+        // One request is applied in one frame and not again in those that follow.
+        devices.calls.clear();
+        RunFrames(3);
+        EXPECT_EQ(CallCount(c.call), 0) << c.call;
+    }
+    EXPECT_EQ(devices.renderer_inits, 1);
+    BXI_Shutdown();
+    EXPECT_EQ(Count("Applying ReInit: "), 2);
+    EXPECT_EQ(Count("Unable to do quick reinit."), 0);
+}
+
 // A request in update N is announced in frame N+1 and applied at the start of frame N+2.
 TEST_F(LifecycleTest, ReinitialisationIsAnnouncedThenAppliedWithResize) {
     PutGame("sample_frames=\"14\" sample_reinit=\"800x600\" features=\"FREE_RESOLUTION\"");
@@ -227,8 +282,10 @@
         << log;
     // The mode change must reach the device and, as the next check shows, must do so without
     // falling back to a full restart.
-    EXPECT_NE(std::find(devices.calls.begin(), devices.calls.end(), "set_display_mode 800x600 w"), devices.calls.end());
+    EXPECT_GT(CallCount("set_display_mode 800x600 w"), 0);
     EXPECT_EQ(Count("Unable to do quick reinit."), 0);
+    // The device side agrees: the renderer was initialised at start-up and not again.
+    EXPECT_EQ(devices.renderer_inits, 1);
 }
 
 TEST_F(LifecycleTest, FailedQuickReinitialisationRestartsOrQuitsCleanly) {
@@ -247,6 +304,10 @@
         ASSERT_TRUE(RunGame());
         const std::string log = LogText();
         EXPECT_EQ(Count("Unable to do quick reinit. Doing full shutdown and init."), 1);
+        // The program hears of the change before the engine finds out that the quick way fails.
+        EXPECT_TRUE(InOrder(log, {"sample: reinitialize 800x600 accepted", "sample: reinitialize applied=0",
+                                  "Unable to do quick reinit."}))
+            << log;
         // One initialisation belongs to start-up and one to the full restart. The count is 2 in
         // both rows, so a failed restart is not tried again.
         EXPECT_EQ(devices.renderer_inits, 2);
@@ -260,6 +321,41 @@
         std::error_code ignored;
         fs::remove_all(data_home_, ignored);
         fs::create_directories(data_home_);
+    }
+}
+
+// The full restart keeps the timing of the quick change: nothing happens to the renderer in the
+// frame that announces it.
+TEST_F(LifecycleTest, FullRestartWaitsForTheFrameAfterTheAnnouncement) {
+    struct Case {
+        int renderer_inits_failing_after;
+        bool quits;
+    };
+    for (const Case c : {Case{-1, false}, Case{1, true}}) {
+        devices = ScriptedDevices();
+        devices.quick_reinit_works = false;
+        devices.renderer_inits_failing_after = c.renderer_inits_failing_after;
+        popups.clear();
+        PutGame("sample_frames=\"40\" features=\"FREE_RESOLUTION\"");
+        ASSERT_TRUE(BXI_PreInitialize());
+        ASSERT_TRUE(BXI_InitializeCore());
+        RunFrames(3);
+        EXPECT_TRUE(RequestWindowedSize(800, 600));
+        RunFrames(1);
+        EXPECT_EQ(devices.renderer_inits, 1);
+        EXPECT_FALSE(BXI_GetEngineState().quit_requested.load());
+        // A failed restart asks to quit in the very frame that tried it.
+        RunFrames(1);
+        EXPECT_EQ(devices.renderer_inits, 2);
+        EXPECT_EQ(BXI_GetEngineState().quit_requested.load(), c.quits);
+        // After a good restart the sample plays on to its own end. After a failed one the quit
+        // flag is set already, so no frame runs here.
+        RunFrames(100);
+        EXPECT_TRUE(BXI_GetEngineState().quit_requested.load());
+        EXPECT_EQ(devices.renderer_inits, 2);
+        BXI_Shutdown();
+        const bool popup = !popups.empty() && popups.front() == "Reinitialization failed. Please restart the application.";
+        EXPECT_EQ(popup, c.quits);
     }
 }
 
